When every worker of a pool is stuck in a task that does not return, the pool goes quiet while tasks still wait. The manager's periodic check writes its keepalive line only when the task counts change, so a stuck pool looks exactly like an idle one, and even that line is only debug output. Please have the periodic check recognise a stalled pool: warn with how long no task has been taken, the number of workers and the number of waiting tasks. A long stall must not flood the log, and the log should say when tasks move again. Idle pools stay silent.

On each tick, every 30 seconds by `kManagerTick`, the manager compares `ch.incoming` and `ch.outgoing` with `lastIn` and `lastOut`. If either count differs, it writes the KEEPALIVE debug line; otherwise it does nothing. That rule keeps an idle pool quiet, but two very different states leave both counts unchanged: a pool with nothing to do, and a pool whose places are all held by tasks that never end while others wait and no new ones arrive. The second state is the one an operator needs to hear about.

What separates the two states is whether anything is waiting. The queue length alone does not answer that, because the oldest waiting task sits in `ch.offer` and not in `ch.inQ`. With exactly one task waiting, `ch.inQ.Len()` is 0, so I have to count the offer as well. The keepalive line keeps printing the plain queue length as `pending in q`, since that is what it reports today.

Seeing a waiting task and an unchanged `outgoing` at one tick is not enough either. A task may have arrived a second before the tick, behind work that has only been running briefly. I therefore also remember how many tasks waited at the previous tick. The pool counts as stalled only when something waited then and `outgoing` has not moved since, which means that the waiting task has been passed over for the whole interval between the two ticks. At the first tick the remembered count is 0, so a warning can come at the second tick at the earliest.

Take one worker, a task A that starts at second 5 and hangs, and two more tasks submitted by second 12. At second 30 the counts are 3 in and 1 out, and the present code writes its debug line with 1 pending in the queue. At seconds 60, 90 and 120 the counts are still 3 and 1, so it writes nothing more. With the new check, the tick at second 30 records 2 waiting tasks, and the tick at second 60 warns that no task has been taken for 30 s, with 1 worker busy and 2 tasks waiting. A pool that ran its three tasks and went idle has 0 waiting at every tick, and stays as silent as it is now.

A warning on every tick would bury other lines during a stall that lasts for hours. I warn when the number of stalled ticks is a power of two, so the example warns again at seconds 90 and 150, reporting 60 s and 120 s, and then with ever longer gaps. `std::has_single_bit` expresses this directly and is false for 0, so a healthy tick needs no separate guard. Warning only once would be simpler, but someone who opens the log late could easily miss that the stall is still going on.

If A ends at second 160 and the next task is taken, the tick at second 180 sees `outgoing` at 2. It writes the usual keepalive line and then an info line giving the length of the stall, 120 s. That figure is a lower bound, because the manager only looks at ticks, so the message says "at least". The counter returns to 0, and a later stall starts its warnings afresh.

Everything read from `ch` has to be copied while the lock is held, and the lines have to be written after it is released, as the keepalive line is today. The lock is now released on every tick, even when there is nothing to write. That costs little at this interval, and the lock is taken again before the loop continues. If the manager itself is held up past a tick, the overdue tick probably follows at once and a warning could come early; I accept that for a diagnostic.

A test should pin down the warning for a blocked pool with a single waiting task, since that is where counting only the queue would fail, and silence for an idle pool. It can capture lines with `clog::SetSinkForTesting`, but at the real interval it needs about a minute, so it probably belongs with the slow tests. The backoff and the closing info line need a longer run still. The keepalive line keeps its text, values and condition, so checks on it should not be affected.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <bit>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -16,6 +17,13 @@
 constexpr const char kModule[] = "THREADPOOL";
 constexpr auto kManagerTick = std::chrono::seconds(30);
 constexpr const char kEmptyTaskText[] = "WorkerPool cannot take an empty task reference";
+
+// Whether a pool stalled for this many manager ticks in a row is to be warned
+// of now: at 1, 2, 4, 8... ticks, so a long stall does not flood the log.
+constexpr bool StallWarningDue(unsigned ticks) { return std::has_single_bit(ticks); }
+
+// The seconds that this many manager ticks span.
+constexpr int64_t TickSeconds(unsigned ticks) { return ticks * kManagerTick.count(); }
 
 clog::LogFields Log(const char* op) { return clog::LogFields{kModule, op, nullptr}; }
 
@@ -182,6 +190,8 @@
   const std::string prefix = detail::kManagerPrefix;
   detail::Channels& ch = *ch_;
   uint64_t lastIn = 0, lastOut = 0;
+  int lastWaiting = 0;        // the tasks that waited at the last tick, the offer included
+  unsigned stalledTicks = 0;  // ticks in a row at which the pool was found stalled
 
   try {
     Log("INIT").Debugf("%s Running on pool %s :\n", prefix, name_);
@@ -223,17 +233,33 @@
       }
       if (std::chrono::steady_clock::now() >= nextTick) {
         nextTick += kManagerTick;
-        if (ch.incoming != lastIn || ch.outgoing != lastOut) {
-          lastIn = ch.incoming;
-          lastOut = ch.outgoing;
-          const int len = ch.inQ.Len();
-          lock.unlock();
+        const bool changed = ch.incoming != lastIn || ch.outgoing != lastOut;
+        // Stalled: a task waited at the last tick already and none was taken
+        // since, so every place is held by a task that does not end.
+        const bool stalled = lastWaiting > 0 && ch.outgoing == lastOut;
+        const unsigned stalledBefore = stalledTicks;
+        stalledTicks = stalled ? stalledTicks + 1 : 0;
+        const int len = ch.inQ.Len();
+        lastIn = ch.incoming;
+        lastOut = ch.outgoing;
+        lastWaiting = len + (ch.offer ? 1 : 0);
+        lock.unlock();
+        if (changed) {
           Log("KEEPALIVE")
               .Debugf(
                   "%s Waiting for work in the InternalQ..., inTaskCnt: %d, outTaskCnt: %d, pending in q %d on pool %s",
                   prefix, lastIn, lastOut, len, name_);
-          lock.lock();
         }
+        if (StallWarningDue(stalledTicks)) {
+          Log("KEEPALIVE")
+              .Warnf("%s No task taken for at least %d s on pool %s: workers busy: %d, tasks waiting: %d", prefix,
+                     TickSeconds(stalledTicks), name_, numWorkers_, lastWaiting);
+        } else if (!stalled && stalledBefore > 0) {
+          Log("KEEPALIVE")
+              .Infof("%s Tasks are taken again on pool %s after a stall of at least %d s, tasks waiting: %d", prefix,
+                     name_, TickSeconds(stalledBefore), lastWaiting);
+        }
+        lock.lock();
       }
     }
   } catch (const std::exception& e) {
